The cry of a person who is hit should sound like a voice that breaks, but today its pitch rises during the first 0.05 s and then only glides down smoothly, apart from vibrato and jitter. That makes the shout sound too controlled. Partway down, well before the voice turns rough, it should crack: flip up audibly into a thin, breathy falsetto for less than a tenth of a second, catch briefly at both flips, and drop back to the falling pitch. The cry must stay the same length and come out identical on every build.

The pitch of the cry comes from two curves. `onsetHz` climbs from 300 to 390 Hz in the first 0.05 s, and `pitchHz` multiplies it by a factor that sinks with `progress`. On top of that there is a gentle vibrato and some smoothed jitter. After the onset nothing makes the pitch jump, and the open share passed to `glottis.next` is a constant 0.4, so the voice keeps one register for the whole shout. A shocked voice that cracks does something different: it leaves its register abruptly and falls back into it.

I want one control value for this, a share of falsetto that is 0 in the normal voice and 1 at the height of the break. It is the difference of two smooth steps, one starting at 0.2 s and one at 0.27 s, each lasting 0.012 s. The whole event therefore ends at 0.282 s. The steps do not overlap, because the first is complete at 0.212 s, so the share stays between 0 and 1. Stronger jitter would be the obvious alternative, since `jitter` is already there, but it would give random wobble at no particular moment instead of one distinct crack.

The pitch alone is not enough, because the same timbre moved up would sound like a yodel. The share therefore drives four other things as well. The open share of the glottis rises from 0.4 to 0.65, inside the range of 0.3 to 0.8 that the voice source documents, and a longer open phase sounds less tense. The voiced source drops to 75 % of its level, while the breath gain gains 0.15. Finally, the output dips while the register changes: a factor of `1.0 - 1.6 * falsetto * (1.0 - falsetto)` is 1 at both ends of a flip and lowest in its middle, so both catches follow from the same value without timing of their own.

At `t` = 0.24 s, with `progress` at one third, the present formula gives about 350 Hz before vibrato and jitter. With the break fully open, the new one gives 1.4 times that, about 490 Hz, which is nearly six semitones higher. At `t` = 0.206 s, halfway through the first flip, the share is 0.5, so the pitch is raised by 20 %, from about 357 to about 429 Hz, and the output factor is 0.6. At `t` = 0.3 s the share is exactly 0 and the pitch is the same as now, about 335 Hz.

The timing matters for what follows. The cry lasts 0.72 s, so the break is over at a `progress` of about 0.39. The weakening of every other pulse starts at 0.45 and the release at 0.62, so the crack stays separate from the rough ending. The flips are short but not instantaneous: 0.012 s covers several pitch periods, so the open share moves only slightly from one sample to the next and should not add a click of its own.

The break needs no random numbers of its own. There is still one draw for the jitter and one for the breath per sample, so the noise sequence is the same and the result stays reproducible. The bytes of the generated WAV do change, and not only during the break: the phase of the voice is shifted afterwards, and `normalisePeak` scales the whole sound by its largest sample. Any test that compares the asset byte for byte would have to be checked, though a comparison of that kind is probably not there.

A test should estimate the pitch in three short windows, around 0.17, 0.24 and 0.30 s. The middle one should be clearly higher than both neighbours, and the last one lower than the first, so that the overall fall is pinned down too. It should also check that the sample count, the rate and the mono channel are as before, and that two calls of `makeCry` return equal samples.

@@ -8,6 +8,25 @@
 #include "tools/make-assets/synth.h"
 
 namespace assetgen {
+
+namespace {
+
+// The break of the voice: when it flips up into falsetto, when it starts to drop back, and how
+// long either flip takes.
+constexpr double breakStartS = 0.2;
+constexpr double breakEndS = 0.27;
+constexpr double flipS = 0.012;
+
+// A smooth step from 0 to 1 that starts at `startS` and takes `flipS`.
+double flipStep(double t, double startS) {
+  const double x = std::clamp((t - startS) / flipS, 0.0, 1.0);
+  return x * x * (3 - 2 * x);
+}
+
+// How far the voice is in falsetto `t` seconds into the cry: 0 is the normal voice, 1 falsetto.
+double falsettoShare(double t) { return flipStep(t, breakStartS) - flipStep(t, breakEndS); }
+
+}  // namespace
 
 PcmSound makeCry() {
   constexpr int rateHz = 11025;
@@ -28,24 +47,30 @@
   for (int i = 0; i < frames; ++i) {
     const double t = i / synthRateHz;
     const double progress = t / lengthS;
-    // The pitch jumps up with the shock, then sinks, faster towards the end.
+    // The pitch jumps up with the shock, then sinks, faster towards the end. Partway down the
+    // voice breaks: for a moment it flips up into falsetto.
+    const double falsetto = falsettoShare(t);
     const double onsetHz = 300 + 90 * std::min(1.0, t / 0.05);
-    const double pitchHz = onsetHz * (1.0 - 0.48 * std::pow(progress, 1.4));
+    const double pitchHz =
+        onsetHz * (1.0 - 0.48 * std::pow(progress, 1.4)) * (1.0 + 0.4 * falsetto);
     const double vibrato = 1.0 + 0.025 * std::sin(2 * std::numbers::pi * 5.5 * t) * progress;
     jitter = 0.995 * jitter + 0.005 * random.signedUnit();
     bool pulseStarted = false;
-    double source =
-        glottis.next(pitchHz * vibrato * (1.0 + 0.6 * jitter), 0.4, synthRateHz, pulseStarted);
+    // In falsetto the glottis stays open for longer, which sounds thinner.
+    const double openShare = 0.4 + 0.25 * falsetto;
+    double source = glottis.next(pitchHz * vibrato * (1.0 + 0.6 * jitter), openShare, synthRateHz,
+                                 pulseStarted);
     if (pulseStarted) {
       // Towards the end every other pulse weakens: the rough, creaking "rgh" of a failing voice.
       oddPulse = !oddPulse;
       const double roughness = std::clamp((progress - 0.45) / 0.4, 0.0, 1.0);
       pulseGain = oddPulse ? 1.0 - 0.55 * roughness : 1.0;
     }
-    source *= pulseGain;
-    // A gasp of breath at the start, and breathiness all through the shout.
-    const double breath =
-        breathFilter.process(random.signedUnit()) * (0.05 + 0.5 * std::exp(-t / 0.035));
+    source *= pulseGain * (1.0 - 0.25 * falsetto);
+    // A gasp of breath at the start, more air while the voice is broken, and breathiness all
+    // through the shout.
+    const double breathGain = 0.05 + 0.5 * std::exp(-t / 0.035) + 0.15 * falsetto;
+    const double breath = breathFilter.process(random.signedUnit()) * breathGain;
     // "aa" (F1 820, F2 1260 Hz) moves to a darker, r-coloured "rgh" as the cry dies.
     const double darkening = std::clamp((progress - 0.5) / 0.45, 0.0, 1.0);
     formants.tune({820 - 240 * darkening, 140, 1.0}, {1260 - 280 * darkening, 150, 0.6},
@@ -56,7 +81,9 @@
     const double release =
         progress < 0.62 ? 1.0 : 0.5 + 0.5 * std::cos(std::numbers::pi * (progress - 0.62) / 0.38);
     const double swell = 1.0 + 0.15 * std::sin(std::numbers::pi * std::min(1.0, progress / 0.4));
-    voice[static_cast<size_t>(i)] = shaped * attack * release * swell;
+    // The voice catches in the middle of each flip, between the two registers.
+    const double grip = 1.0 - 1.6 * falsetto * (1.0 - falsetto);
+    voice[static_cast<size_t>(i)] = shaped * attack * release * swell * grip;
   }
   std::vector<double> samples = decimate(voice, oversampling, synthRateHz);
   normalisePeak(samples, 0.9);
